When a copy of an earlier version is cut short, by a crash or a kill, its hidden temporary file can stay in the day's version folder, and nothing here removes it later. It is a private piece of diary text that no list of versions offers. It can also do harm: a later process with the same process ID can arrive at the same temporary name, and that copy is then refused. Thinning out a day's versions should also clear such leftovers, without disturbing a copy still being written, and a leftover should not stop a new version from being kept.

When `writeVersion` cannot finish with an unnamed file, it falls back to a named one. It builds `.version-<pid>-<counter>.tmp`, opens it with `O_CREAT | O_EXCL`, fills it and gives it a version name through `nameCopy`. If either step fails, the code unlinks the temporary. That covers failures the process lives through, but not a process that dies between the `openat` and the rename. In that case the file stays, holding anything from no bytes to the whole old text.

Nothing collects such a file afterwards. `versionsIn` passes each name through `parseVersionName`, which is made for version names, so a hidden `.tmp` name is probably skipped there. `pruneVersions` works from what `versionsIn` returns, so it never considers the leftover either. The user therefore has a stray piece of diary text in the folder that the program neither shows nor deletes.

The second consequence is worse. The counter is a static that starts at zero in every process, so the first named copy of process 4242 is always `.version-4242-1.tmp`. Suppose an earlier process 4242 was killed during its first copy for this day. A later process with the same ID reaches the same name, `O_EXCL` fails with `EEXIST`, `named` is empty and `writeVersion` returns false. Process IDs do get reused, and they repeat quickly where a process runs in its own PID namespace. A save then goes on without its earlier version, and `deleteEntry` refuses with "Access denied", because it insists on keeping the text first.

So there are two needs: the creation must step past a taken name, and something must sweep the folder. For the first, I move the creation into `createTemporary`, which tries the next counter value on `EEXIST`. With the leftover above, the present code returns false, while the new loop creates `.version-4242-2.tmp` and the copy proceeds. The loop is bounded by `kMostTemporaryNames`, which is 100, so a strange folder cannot hold up a save indefinitely. Any other `openat` error still gives up at once, as it does today.

For the sweep, `pruneVersions` is the natural place. It already holds the day folder's descriptor, and `saveEntry` and the deletion path both use it. I considered sweeping inside `writeVersion`, just before a new temporary is created, but that reaches the folder only when another named copy is needed. A day whose next version is a plain hard link would keep its leftover. In `pruneVersions` the cost is one more pass over a small directory.

The difficult part is telling a leftover from a copy that another process is writing at this moment. The modification time is no help, because a copy is dated like the file it replaces and may look years old while it is being written. The process ID in the name is no help either, since the diary folder may be shared between computers and the ID means something only on one of them. A `flock` lock answers the question directly: it is held while the descriptor is open, and the kernel drops it when the process dies. `UniqueFd::lock` already provides that without waiting, so `createTemporary` takes the exclusive lock and `removeLeftoverCopies` deletes only what it can lock itself.

There is a short window between the `openat` and the lock in which a fresh temporary looks abandoned. A sweeper can hold the lock at that moment, in which case our own attempt gives `EWOULDBLOCK`. It can also have finished already, in which case we lock a file that no longer has a name. `createTemporary` handles both by checking the lock result and then asking `namesOpenFile` whether the name still refers to the open file. If either check fails, it moves on to another name, and no byte has been written by then.

The reverse order is safe too. If the sweeper opens a temporary while its writer is busy, the lock fails and the file is left alone. If the writer finishes in between, the sweeper may get the lock, but the temporary name has been renamed away, so `namesOpenFile` is false and nothing is unlinked. The finished version is the same inode, but the sweeper only ever unlinks the temporary name, so it cannot take the version away.

Some file systems have no working `flock`. There `lock` returns an error other than `EWOULDBLOCK`, and `createTemporary` goes on without the lock, because losing a version over a missing lock would be a regression. The sweeper sees the same kind of error and leaves the file. Leftovers therefore stay on such a file system, but they no longer block a new copy. The sweeper opens files for writing, since some network file systems grant an exclusive lock only on a writable descriptor. An instance of the program built before this change takes no lock, so running the two side by side on one folder could cost that instance a copy; I accept that for a short transition.

The name test has to be strict, because the sweep deletes files. `isTemporaryName` requires the prefix, two runs of digits separated by a dash, and the suffix. `.version-4242-1.tmp` matches, while `.version-notes.tmp` and `.version-4242.tmp` do not. I do not use `parseNumber` for the digits, since it rejects more than five of them and a Linux process ID can have seven. The prefix and suffix become constants, so that the writer and the sweeper cannot drift apart.

`removeVersion` already compares the open file with what the name refers to before it unlinks. The new code needs the same comparison in two more places, so I extract it as `namesOpenFile`, including the regular-file check. `removeVersion` keeps its conditions: it unlinks only when the file opens, is regular, and the device and inode still match.

The directory listing hides a trap. `versionsIn` duplicates the descriptor with `F_DUPFD_CLOEXEC` and its comment says this gives the listing a position of its own. It does not: a duplicate shares the open file description, and so the offset. That is harmless while each descriptor is listed once. With the sweep reading the same `day` first, `versionsIn` would start at the end, find nothing, and pruning would silently stop. `openListing` therefore opens `"."` relative to the folder, which gives a truly separate position, and both listings use it.

One side effect of the lock is that `named` stays open until `writeVersion` returns, so the new version is still locked during the folder's fsync after the rename. A reader in another process that asks for a shared lock in that moment is probably refused once. The moment is brief, and the version has only just come into being, so I do not add an explicit unlock.

A test should plant `.version-1-1.tmp` in a day's version folder, call `pruneVersions`, and expect the file to be gone and the day's versions still listed. A second should hold an exclusive lock on such a file through another descriptor and expect it to survive. A third should plant a symbolic link and a near-miss such as `.version-notes.tmp` and expect both to stay. One case should also combine a leftover with versions old enough to be thinned out, because that is what would fail if the two listings shared a position. The name collision is harder to force, since the named route depends on the file system, but planting names with the test's own process ID covers it wherever that route is taken.

@@ -29,10 +29,42 @@
 constexpr long kKeepOnePerDayDays = 92;
 // A day saved more often than this in one second is not a person typing.
 constexpr unsigned kMostVersionsPerSecond = 1000;
+// A copy that has no version name yet: ".version-<pid>-<count>.tmp".
+constexpr std::string_view kTemporaryPrefix = ".version-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many such names are tried where earlier ones are taken.
+constexpr int kMostTemporaryNames = 100;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A listing of the open folder `folder` from its first name on, or null. The
+// folder is opened anew: a duplicate of the descriptor would share its
+// position with every other listing made from it.
+std::unique_ptr<DIR, DirCloser> openListing(int folder)
+{
+    fileio::UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, DirCloser> dir(own ? ::fdopendir(own.get()) : nullptr);
+    if (dir)
+        (void)own.release(); // closed with the listing
+    return dir;
+}
+
+// Whether `name` is one createTemporary makes.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto isDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isDigits(name.substr(0, dash)) &&
+           isDigits(name.substr(dash + 1));
+}
 
 // Days since the epoch of a calendar day, for ages in whole days.
 long dayNumber(EntryDate date)
@@ -283,6 +315,46 @@
     return false;
 }
 
+// Whether `name` in the open version folder `day` is still the regular file
+// open as `fd`: neither removed nor taken over by something else.
+bool namesOpenFile(int day, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(day, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the hidden file a copy is written to before it gets its version
+// name, and sets `name` to what it is called in `day`. It is locked while it
+// is open, so that removeLeftoverCopies leaves it alone. Returns nothing when
+// it cannot be made.
+fileio::UniqueFd createTemporary(int day, std::string& name)
+{
+    static std::atomic<unsigned long> counter{0};
+    for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
+        name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+               std::to_string(++counter);
+        name += kTemporarySuffix;
+        fileio::UniqueFd file(::openat(day, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       fileio::kPrivateFilePermissions));
+        if (!file) {
+            // Left by a killed process that had this one's number.
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        // Until it is locked the file looks left over: where it was taken for
+        // that, another is made. A file system without locks does without.
+        if (file.lock(true) == EWOULDBLOCK || !namesOpenFile(day, name, file.get()))
+            continue;
+        return file;
+    }
+    return {};
+}
+
 // Where a link is refused or would be overwritten too: a copy, dated as the
 // replaced file is, made in the open version folder `day` so that it lands
 // nowhere else. Unnamed until it is whole where the file system allows it,
@@ -306,12 +378,8 @@
                 break; // no /proc, or no links here: a named copy instead
         }
     }
-    static std::atomic<unsigned long> counter{0};
-    const std::string temporaryName =
-        ".version-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    fileio::UniqueFd named(::openat(day, temporaryName.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                    fileio::kPrivateFilePermissions));
+    std::string temporaryName;
+    const fileio::UniqueFd named = createTemporary(day, temporaryName);
     if (!named)
         return false;
     if (!fillCopy(named.get(), bytes, replaced) || !nameCopy(day, temporaryName, stamp)) {
@@ -334,15 +402,9 @@
 // and everything else left out.
 std::vector<EntryVersion> versionsIn(int day, const std::string& versionFolder)
 {
-    // A descriptor of its own for the listing, which moves its position.
-    const int listed = ::fcntl(day, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0)
+    const std::unique_ptr<DIR, DirCloser> dir = openListing(day);
+    if (!dir)
         return {};
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed));
-    if (!dir) {
-        ::close(listed);
-        return {};
-    }
     std::vector<std::pair<EntryVersion, unsigned>> found;
     while (const dirent* item = ::readdir(dir.get())) {
         const auto parsed = parseVersionName(item->d_name);
@@ -373,14 +435,30 @@
 {
     const fileio::UniqueFd file(
         ::openat(day, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (file && namesOpenFile(day, name, file.get()))
+        (void)::unlinkat(day, name.c_str(), 0);
+}
+
+// Removes the hidden files that copies cut short (a crash, a kill) left in
+// the open version folder `day`. One that is locked is still being written
+// and stays, as does one whose file system has no locks to ask.
+void removeLeftoverCopies(int day)
+{
+    const std::unique_ptr<DIR, DirCloser> dir = openListing(day);
+    if (!dir)
         return;
-    struct stat named {};
-    if (::fstatat(day, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return;
-    (void)::unlinkat(day, name.c_str(), 0);
+    std::vector<std::string> leftovers;
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (isTemporaryName(item->d_name))
+            leftovers.emplace_back(item->d_name);
+    }
+    for (const std::string& name : leftovers) {
+        // For writing: some network file systems lock exclusively only then.
+        fileio::UniqueFd file(::openat(
+            day, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file && file.lock(true) == 0 && namesOpenFile(day, name, file.get()))
+            (void)::unlinkat(day, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -516,6 +594,7 @@
         const fileio::UniqueFd day = openVersionFolder(folder, date, false, error);
         if (!day)
             return;
+        removeLeftoverCopies(day.get());
         const std::vector<EntryVersion> versions =
             versionsIn(day.get(), versionFolderPath(folder, date));
         // Only this computer's own: another's are pruned there, by its clock.
